While PendingFilesSignalGuard lives, Ctrl-C, a kill or a hangup removes the half-written temporary files before the tool ends. A tool ended by SIGQUIT, by SIGPIPE when the reader of its output goes away, or by a processor time or file size limit (SIGXCPU, SIGXFSZ) still leaves them on disk. Please have these four signals clean up as well, with the process still ending by the signal's own default action. Where a tool ignores one of them or has its own handler for it, that must stay in force. Nested guards must keep working, and the default action must return once the last guard is gone.

The guard's constructor loops over Signals, which the header defines as SIGINT, SIGTERM and SIGHUP, and gives each of them RemovePendingFilesAndEnd unless it is ignored. No other signal gets the handler. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, so when one of them arrives the kernel ends the tool and the unlink loop never runs. SIGXFSZ is the most awkward of the four, because a write that grows a file past the limit raises it, and that file may well be the pending temporary one.

Take a tool started under a file size limit, with one slot in the Pending state, whose next write crosses the limit. Under the present lines SIGXFSZ has its default action, so the process dies and the file named in slot.path stays on disk. With the handler on that signal, the writer's thread unlinks the path, puts SIG_DFL back and raises SIGXFSZ again. The process then still ends by SIGXFSZ, but the file is gone. A tool whose output goes to a reader that exits early behaves the same way with SIGPIPE.

The obvious place for more signals is the Signals array, but it belongs to the header, and so do previous_ and installed_, whose sizes follow from it. I want to keep the class as it is, so the extra signals go into an array of their own in the anonymous namespace, OtherSignals. The handler needs no new logic, since it already takes the signal number as a parameter and restores the default action for exactly that signal. Its final raise also keeps the core dump that SIGQUIT, SIGXCPU and SIGXFSZ normally make where the system allows one, so I say that in the comment there.

The rule for taking over a signal has to be stricter for these four. The present loop skips only SIG_IGN, so a custom handler on SIGINT is replaced while the guard lives. For SIGPIPE or SIGQUIT, a tool or library may already have its own handler, and today the guard leaves that handler alone. I therefore take one of the four only when its current action is SIG_DFL. That one comparison covers both the ignored case and the custom handler, and it also means there is no earlier action worth storing, because it is always the default.

Giving the signals back needs the mirror of that check. If a tool calls signal(SIGPIPE, SIG_IGN) while the guard is alive, blindly writing SIG_DFL in the destructor would undo the tool's choice. A small helper, ReplaceAction, reads the current action and changes it only if its handler is the expected one. The constructor calls it to go from SIG_DFL to our handler, and the destructor calls it to go from our handler to SIG_DFL, so no per-signal flag is needed.

Nested guards need one more piece of state. For the original three signals, an inner guard saves the outer guard's handler in its own previous_ and restores it. The four extra signals have no such per-object storage, so an inner destructor would find our handler and reset it to the default while the outer guard still lives. A plain counter solves this: the first guard installs, and the last one to go restores. The guard already writes the plain global writer in its constructor and is meant to be made on the thread that creates the files, so I see no need for an atomic counter.

Threads deserve a look, because SIGPIPE and SIGXFSZ go to the thread whose write caused them. If that is not the writer, the handler forwards the signal with pthread_kill and returns, after which the write fails with an error. That is harmless, since the process ends as soon as the writer's thread takes the signal. Crash signals such as SIGSEGV do not fit this scheme, because returning on another thread would run the faulting instruction again, so I leave them out and say why in the comment.

The handler's mask must grow too. The comment in the constructor promises one signal at a time, and that holds for the new signals only if they are in sa_mask as well. Otherwise a SIGQUIT could interrupt the removal started by a SIGINT. Adding OtherSignals to the mask that all the handlers share keeps the promise for all seven.

A test should fork a child that makes a guard, creates and registers a file, and raises each of the four signals. The parent checks that the file is gone and that WTERMSIG gives the same signal. Further cases should set SIGPIPE to SIG_IGN or to a custom handler before the guard and find it unchanged during and after it. A last case should destroy an inner guard, raise SIGQUIT under the outer one and still see the file removed.

@@ -24,10 +24,23 @@
 // The thread that made the guard, the one that creates the files.
 pthread_t writer;
 
+// Signals besides the guard's own that end a tool halfway through a file: the
+// quit key, a pipe whose reader has gone, the limits on processor time and
+// file size (ulimit -t and -f). Taken only from their default action: ignored,
+// or with a handler of the tool's own, they stay as they are. Crash signals
+// are left out, a handler returning from one on another thread than the
+// writer's would run the faulting instruction again.
+constexpr int OtherSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+// Guards alive now: the first takes the other signals, the last gives them
+// back, one made inside another leaves them alone.
+int guards = 0;
+
 extern "C" void RemovePendingFilesAndEnd(int signal) {
   // Handled on the writer's thread only, the removal never runs beside a
   // file being created there.
   if (!pthread_equal(pthread_self(), writer)) {
+    // A write that raised SIGPIPE or SIGXFSZ here fails once this returns; the
+    // process ends as soon as the writer's thread takes the signal.
     pthread_kill(writer, signal);
     return;
   }
@@ -41,8 +54,17 @@
   end.sa_handler = SIG_DFL;
   ::sigaction(signal, &end, nullptr);
   // Blocked while the handler runs: ends the process with the signal's own
-  // status once it returns.
+  // status once it returns, and with its core dump if it makes one.
   ::raise(signal);
+}
+
+// Gives a signal a new action, but only while its handler is still the
+// expected one: what the tool itself has set, before the guard or during it,
+// is kept.
+void ReplaceAction(int signal, void (*expected)(int), const struct sigaction& action) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != expected) return;
+  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
   // One signal at a time: a second waits until the first has ended us.
   sigemptyset(&action.sa_mask);
   for (int signal : Signals) sigaddset(&action.sa_mask, signal);
+  for (int signal : OtherSignals) sigaddset(&action.sa_mask, signal);
+  if (guards++ == 0) {
+    for (int signal : OtherSignals) ReplaceAction(signal, SIG_DFL, action);
+  }
   for (size_t i = 0; i < std::size(Signals); ++i) {
     if (::sigaction(Signals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
       continue;
@@ -80,6 +106,12 @@
 PendingFilesSignalGuard::~PendingFilesSignalGuard() {
   for (size_t i = 0; i < std::size(Signals); ++i)
     if (installed_[i]) ::sigaction(Signals[i], &previous_[i], nullptr);
+  if (--guards == 0) {
+    // They were taken from the default action, so that is what comes back.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal : OtherSignals) ReplaceAction(signal, RemovePendingFilesAndEnd, standard);
+  }
 }
 
 }  // namespace tavrix::tools
